The tests for the sample keys check only part of what undo does. NEW+ and PASTE onto an empty pad are undone once, but the steps are never redone. CLEAR is checked for its step name alone, and a PASTE that replaces a loaded pad is not undone. A step could therefore lose a pad's region or settings, or fail to redo, and the tests would still pass. Please cover undo and redo for NEW+ with the samples kept, PASTE and CLEAR. Also check that COPY, PAD CHAIN and PLAY WITH FX leave nothing to undo.

These tests are meant to say what one undo brings back for each key, and the present lines do that unevenly. NEW+ with the samples kept is undone once and the whole project is compared. The paste onto pad 7 is undone once and the pad is found empty again. CLEAR stops at the check that the step is called "Clear pad", so nothing proves that this step can be taken back. No step is redone.

That gap matters because undo and redo are two different writes. The processor records a pad edit as content before and content after, and applies one or the other. An undo that works says nothing about the after side. A redo could put back the sample without its settings, or do nothing at all, and the present checks would pass.

The paste shows this with values. The copied pad has parameter 0 set to -6, and the present lines expect -6 on pad 7 straight after PASTE, then no sample after undo. If a redo brought the sample back with the parameter at its default, the present lines would not notice, because they go on to CLEAR at once. Under the new lines pad 7 must have its sample and read -6 again after the redo.

I want the undo and the redo checked in the same way wherever a step is walked, so I put each into a small helper, undoStep and redoStep. undoStep expects the given name on the step to be undone, takes it back, and then expects the same name on the step waiting to be redone. redoStep is the mirror image. The alternative is to repeat three checks at every call, and the existing lines already check the name alone in one place and the name with the effect of the undo in others.

The name check after the call is more than decoration. The tests ignore what undo() returns today. If a step failed to revert and the history were emptied as a result, the redo description would be empty rather than "Paste pad", and the helper would report it. Since both helpers are plain functions, a failure is reported at their own lines, so each adds a scoped trace with the step's name.

For NEW+ I keep every existing expectation but gather the ones about the new project in a lambda, because they have to hold twice: after the answer and after the redo. They are that pad 4 has no sample, that the bank count is the default of a fresh PadTable, and that slot 9 is still named "loop". The lambda takes the sample banks' lock last and releases it on return, so no lock is held while the history runs.

The order in that test needs care. The final round, CLEAR ALL, is meant to start from the full project, and a redo leaves the new one in place. I therefore undo a second time and compare the project text with the baseline again. This also shows that the step can be walked back and forth, and that its first undo did not use up what it had stored.

I do not compare the whole project text after the redo with a text taken after the answer. It would be stricter, but it would also demand that a restored new project is written exactly as the first one was, and I would have to check that first. The three properties the test already names are the ones the key promises, so asking for them again is enough here.

In the paste test the redo goes after the check that the history is empty, and a second undo follows it. That second undo leaves pad 7 empty, as the present lines do, and it leaves a redo waiting when CLEAR is pressed. CLEAR is a new step, so the undone paste must no longer be available, and a canRedo() check after "Clear pad" pins that down with no further setup.

CLEAR gets a test of its own because the sample is only half of what it removes. A pad loaded with 4410 frames has the whole sample as its region, and an undo that put the sample back with a default region would look correct. I set the region to 1000 to 3000 first. After the undo regionValue must give 1000 and 3000, whereas a step that lost the region would probably give 0 and 4410.

The replacing paste also gets its own test, because there undo has something to restore instead of an empty pad. The source has parameter 0 at -6 and pad 2 has it at -12. hasSample alone cannot tell the two sounds apart, since pad 2 has a sample before the paste, after it and after the undo. The parameter can: it has to go to the source's value, back to the replaced one, and to the source's value again on redo.

setParam clamps and steps its values, so I read both values back from the table and compare against those rather than the literals. An assertion that they differ protects the test from passing emptily, should the parameter's range ever bring them together. The same test checks that the history is still empty after COPY, and again while the question is open, so the step can only come from the answer.

The remaining keys need only a negative check. PAD CHAIN changes which chain the editor edits, and PLAY WITH FX sounds a pad. Neither edits a pad's content, so neither should leave a step that the user would later undo to no visible effect. Both tests prepare their pads directly in the model, which leaves the history empty, so a plain canUndo() check is meaningful after the presses.

Nothing outside the tests has to change. The helpers use only the undo manager's own descriptions, undo() and redo(), and the rest goes through PadTable and the editor's public functions. The existing checks all stay, some of them now made inside a helper or the lambda. I also bring the opening comment and the one above the NEW+ test up to date, since both describe undo alone.

@@ -1,5 +1,6 @@
 // NEW+, COPY, PASTE, CLEAR, PAD CHAIN and PLAY WITH FX on the real processor: what each key
-// asks, what one undo brings back, and which pad the answer of a question acts on.
+// asks, what one undo brings back and one redo does again, and which pad the answer of a
+// question acts on.
 #include "EditorTestSupport.h"
 #include "PadTestSupport.h"
 #include "support/MessagePump.h"
@@ -45,7 +46,28 @@
     return tree.toXmlString();
 }
 
-// Three rounds on one project: cancel, keep samples with an undo, then clear all. The pad, the
+/** Takes back the last step, which must have this name, and expects it to wait for a redo. */
+void undoStep (tsr::TSRProcessor& p, const juce::String& name)
+{
+    // A failure is reported at a line of this helper, so the trace names the step it was about.
+    SCOPED_TRACE ("undo of " + name.toStdString());
+    auto& history = p.getUndoManager();
+    EXPECT_EQ (history.getUndoDescription(), name);
+    EXPECT_TRUE (history.undo());
+    EXPECT_EQ (history.getRedoDescription(), name);
+}
+
+/** Does the step undone last again, which must have this name, and expects it to be undoable. */
+void redoStep (tsr::TSRProcessor& p, const juce::String& name)
+{
+    SCOPED_TRACE ("redo of " + name.toStdString());
+    auto& history = p.getUndoManager();
+    EXPECT_EQ (history.getRedoDescription(), name);
+    EXPECT_TRUE (history.redo());
+    EXPECT_EQ (history.getUndoDescription(), name);
+}
+
+// Three rounds on one project: cancel, keep samples with undo and redo, then clear all. The pad, the
 // pool slot and the third bank are set up so that each answer has something to keep or remove.
 TEST_F (SampleKeys, NewProjectCancelKeepSamplesAndOneUndo)
 {
@@ -67,18 +89,24 @@
 
     e.pressNewProject();
     answer (e, 0); // KEEP SAMPLES
-    EXPECT_FALSE (processor->padTable.hasSample (4));
-    EXPECT_EQ (processor->padTable.getNumBanks(), tsr::PadTable().getNumBanks()) << "a new project's banks";
+    // Asked twice: the redo must leave the same new project as the answer did.
+    const auto expectNewProject = [this]
     {
-        // The lock covers just this read and is released before the undo below runs.
+        EXPECT_FALSE (processor->padTable.hasSample (4));
+        EXPECT_EQ (processor->padTable.getNumBanks(), tsr::PadTable().getNumBanks()) << "a new project's banks";
+        // The lock is released on return, before an undo or a redo runs.
         const juce::ScopedLock lock (processor->sampleBanks.getLock());
         EXPECT_EQ (processor->sampleBanks.slot (9).name, juce::String ("loop")) << "the sample banks stay";
-    }
-    EXPECT_EQ (processor->getUndoManager().getUndoDescription(), juce::String ("New project"));
+    };
+    expectNewProject();
     EXPECT_EQ (e.selectedPad(), 0);
+    undoStep (*processor, "New project");
+    EXPECT_EQ (projectXml (*processor), before) << "one undo brings the whole project back";
+    redoStep (*processor, "New project");
+    expectNewProject();
     // Also prepares the last round, which starts from the full project again.
-    processor->getUndoManager().undo();
-    EXPECT_EQ (projectXml (*processor), before) << "one undo brings the whole project back";
+    undoStep (*processor, "New project");
+    EXPECT_EQ (projectXml (*processor), before) << "the second undo brings back as much as the first";
 
     e.pressNewProject();
     answer (e, 1); // CLEAR ALL
@@ -126,17 +154,77 @@
     chassisKey (e, "PASTE").onClick();
     EXPECT_TRUE (processor->padTable.hasSample (7));
     EXPECT_FLOAT_EQ (processor->padTable.param (7, 0), -6.0f);
-    EXPECT_EQ (processor->getUndoManager().getUndoDescription(), juce::String ("Paste pad"));
-    processor->getUndoManager().undo();
+    undoStep (*processor, "Paste pad");
     EXPECT_FALSE (processor->padTable.hasSample (7));
     // One undo empties the history, so COPY made no step and PASTE did not split sample and
     // settings into two.
     EXPECT_FALSE (processor->getUndoManager().canUndo()) << "one step only";
+    redoStep (*processor, "Paste pad");
+    EXPECT_TRUE (processor->padTable.hasSample (7));
+    EXPECT_FLOAT_EQ (processor->padTable.param (7, 0), -6.0f) << "the settings are redone too";
+    // Undone again, so that a redo is waiting when CLEAR makes its own step.
+    undoStep (*processor, "Paste pad");
+    EXPECT_FALSE (processor->padTable.hasSample (7));
 
     e.selectPad (0);
     chassisKey (e, "CLEAR").onClick();
     EXPECT_FALSE (processor->padTable.hasSample (0));
     EXPECT_EQ (processor->getUndoManager().getUndoDescription(), juce::String ("Clear pad"));
+    EXPECT_FALSE (processor->getUndoManager().canRedo()) << "a new step drops the undone paste";
+}
+
+// The region is smaller than the sample, so an undo that brought back the sample alone, with the
+// region of a fresh load, would show.
+TEST_F (SampleKeys, ClearIsOneUndoStepThatBringsTheRegionBack)
+{
+    tsr::test::loadPad (*processor, 0);
+    processor->padTable.setRegion (0, 1000, 3000);
+    auto& e = open();
+    e.selectPad (0);
+    ASSERT_EQ (e.regionValue (false), 1000);
+    ASSERT_EQ (e.regionValue (true), 3000);
+
+    chassisKey (e, "CLEAR").onClick();
+    EXPECT_FALSE (processor->padTable.hasSample (0));
+    undoStep (*processor, "Clear pad");
+    EXPECT_TRUE (processor->padTable.hasSample (0));
+    EXPECT_EQ (e.regionValue (false), 1000);
+    EXPECT_EQ (e.regionValue (true), 3000);
+    EXPECT_FALSE (processor->getUndoManager().canUndo()) << "one step only";
+    redoStep (*processor, "Clear pad");
+    EXPECT_FALSE (processor->padTable.hasSample (0));
+}
+
+// Pad 2 has a sample before the paste, after it and after the undo, so parameter 0 tells which of
+// the two sounds is on it.
+TEST_F (SampleKeys, UndoOfAReplacingPasteBringsTheReplacedSoundBack)
+{
+    tsr::test::loadPad (*processor, 0);
+    tsr::test::loadPad (*processor, 2);
+    processor->padTable.setParam (0, 0, -6.0f);
+    processor->padTable.setParam (2, 0, -12.0f);
+    // Read back, because the table fits every value to the parameter's range and step.
+    const float copied = processor->padTable.param (0, 0);
+    const float replaced = processor->padTable.param (2, 0);
+    ASSERT_NE (copied, replaced);
+
+    auto& e = open();
+    e.selectPad (0);
+    chassisKey (e, "COPY").onClick();
+    EXPECT_FALSE (processor->getUndoManager().canUndo()) << "COPY changes no pad";
+    e.selectPad (2);
+    chassisKey (e, "PASTE").onClick();
+    EXPECT_FALSE (processor->getUndoManager().canUndo()) << "nothing is pasted before the answer";
+    answer (e, 0);
+    EXPECT_FLOAT_EQ (processor->padTable.param (2, 0), copied);
+
+    undoStep (*processor, "Paste pad");
+    EXPECT_TRUE (processor->padTable.hasSample (2));
+    EXPECT_FLOAT_EQ (processor->padTable.param (2, 0), replaced);
+    EXPECT_FALSE (processor->getUndoManager().canUndo()) << "one step only";
+    redoStep (*processor, "Paste pad");
+    EXPECT_TRUE (processor->padTable.hasSample (2));
+    EXPECT_FLOAT_EQ (processor->padTable.param (2, 0), copied);
 }
 
 TEST_F (SampleKeys, PadChainWithoutAUsableSampleWarnsAndKeepsThePadChain)
@@ -169,6 +257,7 @@
     EXPECT_EQ (e.fxChain(), tsr::PadTable::firstSlotRow + 12);
     e.pressPadChain();
     EXPECT_EQ (e.getBankView().selectedSampleSlot, -1);
+    EXPECT_FALSE (processor->getUndoManager().canUndo()) << "choosing a chain edits no pad";
 }
 
 TEST_F (SampleKeys, PlayWithFxOnAnEmptyPadWarns)
@@ -183,6 +272,7 @@
     tsr::test::loadPad (*processor, 3, 44100);
     e.playWithFx();
     EXPECT_EQ (machine.pendingCalls(), 1) << "the note-off waits for the region's length";
+    EXPECT_FALSE (processor->getUndoManager().canUndo()) << "playing a pad does not edit it";
     e.stopAudition();
     // Stopping by hand must also drop the waiting note-off, or it would fire later into whatever
     // plays then.
